The end-to-end test for the player's stored style runs the boy's style in the level and the girl's style in the playground, and never the other way round. A scene that ignored the stored gender, clothes, skin or hair, and always showed the one style it is tested with, would still pass. Please have both styles checked in both scenes, with the same expectations on pictures and tints as today. The two existing runs must keep their names, so that test filters still find them, and the new runs should be named the same way.

Today one `Case` bundles a scene with a style. The `scene` field holds the command-line flags, and next to it sit the gender, the clothes, body and hair numbers, and the two expected colours. There are two such values: the level with boy, clothes 2, body 0 and hair 3, and the playground with girl, clothes 3, body 4 and hair 2. Scene and style therefore always change together, and each scene is only ever seen with one style.

That weakens what the test proves. It should show that a scene follows the stored choice, but a single choice per scene cannot separate following the choice from showing a constant. The level run passes `gender=1`, `cloth=2`, `body=0` and `hair=3`, and expects pictures under `player/boy/` with `clothes_2`. If the level had exactly that style fixed in it, the run would pass just the same.

The zeros make this more concrete. In the level the stored body is 0, and in the playground the stored gender is 0, because the test writes 1 for a boy and 0 for everything else. If the level dropped the body setting and fell back to 0, it would still show the skin 0.969, 0.773, 0.624 that the run expects. If the playground dropped the gender and fell back to 0, it would still show the girl. Neither mistake can fail a run at present, although a fallback to zero is a very ordinary way to lose a setting.

Running each style in each scene closes this. The level with the girl's style passes `gender=0`, `cloth=3`, `body=4` and `hair=2`, so it expects `clothes_3`, the folder `player/girl/` and a body tint of 0.431, 0.275, 0.188. A level that fell back to body 0 would give 0.969 for red, which is far outside the tolerance of 0.002. The playground with the boy's style passes `gender=1`, so a playground stuck at 0 would fail on the picture folder.

The shortest route is to write two more `Case` values by hand, but each style's colours and numbers would then stand in the file twice, and a later change to a colour could reach one copy and miss the other. I prefer to split `Case` into a `Scene`, which has a name and its flags, and a `Style`, which has a name, the numbers and the colours. `testing::Combine` then builds the pairs, and each expected value is written once. A further style would also reach both scenes without anyone having to remember it.

I do not add styles with new numbers. The expected colours come from `content/prefabs/playerElements.json`, and the test holds only the values for body 0 and 4 and for hair 2 and 3. I also keep each style whole instead of mixing, say, the boy with body 4. A mix would assume that the colour lists are the same for both genders, which is probably so but would have to be checked first. The crossed runs rest only on values that the test already trusts, plus the assumption that both scenes dress the player from the same stored settings, which is the very thing the test is about.

The test body keeps its checks. The parameter becomes a `std::tuple<Scene, Style>`, which needs the `<tuple>` header, and a structured binding unpacks it into `scene` and `style`. The file already uses structured bindings in its loops, so this asks for no newer language version. The old name `c` stood for a `Case`, so the lines that read the style now say `style`, and the two tint comparisons wrap because they get longer. The expected colours, the tolerance and the walk script stay the same.

The names of the runs need some care, since somebody may filter on them. If the scenes are called `level` and `playground`, and the styles `boy_clothes2_hair3` and `girl_clothes3_body4_hair2`, then joining the two with an underscore gives exactly `level_boy_clothes2_hair3` and `playground_girl_clothes3_body4_hair2`, as now. The new runs become `level_girl_clothes3_body4_hair2` and `playground_boy_clothes2_hair3`. The names stay unique and contain only letters, digits and underscores, which is what googletest accepts.

There is one trap in the naming lambda. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits arguments at commas that are not inside parentheses; square brackets and braces do not protect them. A structured binding with two names in that lambda would therefore break the macro. I use `std::get<0>` and `std::get<1>` there, and take the parameter type from `PlayerStyle::ParamType`, so the lambda has no exposed comma.

The cost is two more runs of the real program, each limited to 150 frames and headless. Every run creates its own `apptest::TempFolder` for the walk script, the trace and the data directory, so the runs cannot see each other's stored settings, even when they execute in parallel. I think that is a fair price for a test that can tell a scene which reads the stored style from one which merely happens to match it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,13 @@
 using e2e::runGame;
 using nlohmann::json;
 
-struct Case {
+struct Scene {
     const char* what;
-    std::vector<std::string> scene;  // the flags that choose it
+    std::vector<std::string> flags;  // the ones that choose it
+};
+
+struct Style {
+    const char* what;
     std::string gender;
     int cloth;
     int body;
@@ -32,17 +37,19 @@
     std::vector<double> hairColour;
 };
 
-class PlayerStyle : public testing::TestWithParam<Case> {};
+// Every style runs in every scene: a scene that always showed one fixed style, or fell back to
+// zero for a setting it lost, could pass with a single style of its own.
+class PlayerStyle : public testing::TestWithParam<std::tuple<Scene, Style>> {};
 
 TEST_P(PlayerStyle, TheStoredStyleDressesAndTintsThePlayersLayers) {
-    const Case& c = GetParam();
+    const auto& [scene, style] = GetParam();
     apptest::TempFolder dir;
     std::ofstream(dir / "walk.txt") << "0.6 key right down\n1.6 key right up\n";
     std::vector<std::string> args{"--headless", "--input", dir / "walk.txt", "--trace", dir / "trace.jsonl",
                                   "--frames", "150", "--data-dir", dir / "data"};
-    args.insert(args.end(), c.scene.begin(), c.scene.end());
-    for (auto [key, value] : {std::pair{"gender", c.gender == "boy" ? 1 : 0}, std::pair{"cloth", c.cloth},
-                              std::pair{"body", c.body}, std::pair{"hair", c.hair}}) {
+    args.insert(args.end(), scene.flags.begin(), scene.flags.end());
+    for (auto [key, value] : {std::pair{"gender", style.gender == "boy" ? 1 : 0}, std::pair{"cloth", style.cloth},
+                              std::pair{"body", style.body}, std::pair{"hair", style.hair}}) {
         args.push_back("--set");
         args.push_back(std::string(key) + "=" + std::to_string(value));
     }
@@ -56,8 +63,8 @@
         if (j["kind"] == "image" && j["picture"].is_string()) pictures[j["object"]].insert(j["picture"]);
         if (j["kind"] == "tint") tint[j["object"]] = j["color"].get<std::vector<double>>();
     }
-    const std::string clothes = "clothes_" + std::to_string(c.cloth);
-    const std::string folder = "player/" + c.gender + "/";
+    const std::string clothes = "clothes_" + std::to_string(style.cloth);
+    const std::string folder = "player/" + style.gender + "/";
     // The still first, then the standing frame and a walk to the right (frames 8 to 14), in every layer.
     for (auto [layer, files] : {std::pair{"PlayerClothes", clothes}, std::pair{"PlayerBody", std::string("body")},
                                 std::pair{"PlayerHair", std::string("hair")}}) {
@@ -77,17 +84,25 @@
     ASSERT_EQ(tint["PlayerBody"].size(), 4u);
     ASSERT_EQ(tint["PlayerHair"].size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(tint["PlayerBody"][static_cast<std::size_t>(i)], c.skin[static_cast<std::size_t>(i)], 0.002);
-        EXPECT_NEAR(tint["PlayerHair"][static_cast<std::size_t>(i)], c.hairColour[static_cast<std::size_t>(i)], 0.002);
+        EXPECT_NEAR(tint["PlayerBody"][static_cast<std::size_t>(i)],
+                    style.skin[static_cast<std::size_t>(i)], 0.002);
+        EXPECT_NEAR(tint["PlayerHair"][static_cast<std::size_t>(i)],
+                    style.hairColour[static_cast<std::size_t>(i)], 0.002);
     }
     EXPECT_EQ(tint.count("PlayerClothes"), 0u) << "the clothes keep their own colours";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LevelAndPlayground, PlayerStyle,
-    testing::Values(Case{"level_boy_clothes2_hair3", {"--scene", "1"}, "boy", 2, 0, 3, {0.969, 0.773, 0.624}, {0.851, 0.376, 0.169}},
-                    Case{"playground_girl_clothes3_body4_hair2", {"--scene-file", "content/scenes/playground.json"}, "girl", 3, 4, 2,
-                         {0.431, 0.275, 0.188}, {0.949, 0.812, 0.42}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+    testing::Combine(
+        testing::Values(Scene{"level", {"--scene", "1"}},
+                        Scene{"playground", {"--scene-file", "content/scenes/playground.json"}}),
+        testing::Values(Style{"boy_clothes2_hair3", "boy", 2, 0, 3,
+                              {0.969, 0.773, 0.624}, {0.851, 0.376, 0.169}},
+                        Style{"girl_clothes3_body4_hair2", "girl", 3, 4, 2,
+                              {0.431, 0.275, 0.188}, {0.949, 0.812, 0.42}})),
+    [](const testing::TestParamInfo<PlayerStyle::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 }  // namespace
